The game loop tests cover the fallback to the desktop resolution at one size only, 1280x1024, so a size fixed in the program would pass unnoticed. The check that a cut-short config.dat still counts as found also looks for the fallback message at that one size, and would miss it at any other. Nothing starts the game with a config.dat left at its full 100 bytes, which is the ordinary case for a player. Please cover the fallback on a 640x512 desktop, make the cut-short check independent of resolution, and cover a start from the whole file.

The weak spot is how the second run is judged. The test passes when `second.find` returns -1 for the exact line ending in 1280x1024. `GameRun::find` compares whole log lines, so the check proves only that this one text is absent. What the comment above it asks for is broader: a 12-byte file must count as found, so the fallback may not happen at all.

An example shows the difference. Suppose the second run logged "VX5150: CONFIG.DAT NOT FOUND - USING DESKTOP RESOLUTION: 1024x768". The present check looks for the 1280x1024 text, gets -1 and passes, although the game has ignored the file. If the check instead asks whether any line starts with "VX5150: CONFIG.DAT NOT FOUND", the same log makes it fail. For a log without such a line, both forms pass. For a log with the 1280x1024 line, both forms fail, so nothing that is caught today gets lost.

I put that question into a small helper, `FellBackToDesktop`, in an anonymous namespace. It walks `run.log` with `std::any_of` and tests the start of each line. I could list more resolutions in further `find` calls, but that would only move the gap. `hasInOrder` does not help either, because it takes complete lines as well. I keep the "VX5150: " prefix in the match so that an unrelated message that mentions the file cannot trip the check.

A negative check on a prefix has its own danger: if the wording of the message changes, it passes for ever. So the round trip also expects `FellBackToDesktop(first)` to be true. The first run starts without a config.dat, and the existing comment already says that it logged the fallback message. With that expectation beside the negative one, the helper is shown to recognise the line before its absence is trusted.

The resolution itself needs a case of its own. `GameRunOptions` gives the game a 1280 x 1024 desktop unless told otherwise, so a program that always printed 1280x1024 would satisfy a test run at the default. `QuarterScreen` halves both sides, which gives 640 x 512. The new test plays the same short "20 quit" replay on that desktop and looks for the complete line ending in 640x512. Here the exact comparison of `find` is what I want, since the size is the point. A hard-coded 1280x1024 would make `find` return -1 and fail the test. `QuarterScreen` is also the size that other replays are meant to draw at, so I am not asking the game for an unusual mode.

The last gap is the ordinary start. The second run gets its config.dat cut to 12 bytes, which exercises the completion at exit, but a player normally starts with the 100 bytes that the previous run wrote. A loader that accepted only short files would go unnoticed. I add a third run whose `prepare` copies the file and leaves its length alone, then expect exit code 0, no fallback and a size of 100 bytes again. It can reuse `config`, because the second run works on a copy in its own folder and the first run's folder is kept until the test process ends. A separate test would have to play another first run just to obtain the same file, so extending the round trip is cheaper.

I do not compare the contents of the third run's file with the first run's. Identical bytes would be a stronger claim, but whether every field is written back unchanged still has to be checked in the program, and a test should not assert it on a guess. The size and the missing fallback message are the two things the cut-short case already relies on, so they are fair to ask of the whole file too.

The comment ahead of the tests must follow, since it speaks of two runs and of the third test feeding the file onward. With the desktop case placed before the round trip, both statements would be wrong. I reword it to name the smaller desktop and the three runs, and to refer to the last test. The file also needs `<algorithm>` for `std::any_of`, and I include `<string>` because the helper uses `std::string` directly.

@@ -1,18 +1,34 @@
 // The top-level state loop and the configuration round trip, run on the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/game_run.h"
 
 using vxtest::GameRun;
 using vxtest::GameRunOptions;
+using vxtest::QuarterScreen;
 using vxtest::RunGame;
 
-// These tests follow a run from the intro to shutdown, then one closed at pass 0, and last the
-// configuration file across two runs. The third test feeds the first run's config.dat, cut short,
-// to a second run, so the first run must have written it in full before the second is prepared.
+namespace {
+
+// True when the run logged that it found no config.dat, whatever resolution it fell back to.
+// GameRun::find compares whole lines, and this one ends in the desktop's size.
+bool FellBackToDesktop(const GameRun& run) {
+    return std::any_of(run.log.begin(), run.log.end(), [](const std::string& line) {
+        return line.rfind("VX5150: CONFIG.DAT NOT FOUND", 0) == 0;
+    });
+}
+
+}  // namespace
+
+// These tests follow a run from the intro to shutdown, then one closed at pass 0, then one on a
+// smaller desktop, and last the configuration file across three runs. The last test feeds the
+// first run's config.dat, cut short and then whole, to two more runs, so the first run must have
+// written it in full before the others are prepared.
 TEST(GameLoop, StatesRunFromIntroToExit) {
     GameRunOptions options;
     options.env = {{"VORNAK_TIMER_MAX_MS", ""}};  // the timer's own period
@@ -42,6 +58,18 @@
     EXPECT_EQ(run.log.back(), "End of VORNAK (Status = 0)");
 }
 
+TEST(GameLoop, DesktopSizeIsUsedWithoutConfiguration) {
+    GameRunOptions options;
+    options.replay = "20 quit\n";
+    // Not the default desktop, so a resolution fixed in the program would show.
+    QuarterScreen(&options);
+    GameRun run = RunGame(options);
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_NE(run.find("VX5150: CONFIG.DAT NOT FOUND - USING DESKTOP RESOLUTION: 640x512"), -1)
+        << run.logText();
+}
+
 TEST(GameLoop, ConfigurationRoundTrip) {
     GameRunOptions options;
     options.replay = "20 quit\n";
@@ -65,7 +93,17 @@
     GameRun second = RunGame(options);
     EXPECT_EQ(second.exitCode, 0) << second.report();
     // A 12-byte file must still count as found, so the fallback message the first run logged may
-    // not appear.
-    EXPECT_EQ(second.find("VX5150: CONFIG.DAT NOT FOUND - USING DESKTOP RESOLUTION: 1280x1024"), -1);
+    // not appear, whatever resolution it names.
+    EXPECT_TRUE(FellBackToDesktop(first)) << first.logText();
+    EXPECT_FALSE(FellBackToDesktop(second)) << second.logText();
     EXPECT_EQ(std::filesystem::file_size(second.dir + "/config.dat"), 100u);
+
+    // A third run gets the first run's file whole, as a player's next start does.
+    options.prepare = [config](const std::string& dir) {
+        std::filesystem::copy_file(config, dir + "/config.dat");
+    };
+    GameRun third = RunGame(options);
+    EXPECT_EQ(third.exitCode, 0) << third.report();
+    EXPECT_FALSE(FellBackToDesktop(third)) << third.logText();
+    EXPECT_EQ(std::filesystem::file_size(third.dir + "/config.dat"), 100u);
 }
